The demo test says that make demo opens four panes of callers, but it reads four fixed panes and would pass if the window held a fifth. It also checks that a second start answers "already running", yet not that the callers on screen are left as they were. We want the test to fail in both situations, because a developer may well run the script again while a demo is open. The private tmux server that each demo test uses should also be ended when the test stops early, not just when it reaches its last line.

The first demo test reads the screens in a loop over pane numbers 0 to 3. For each pane it expects "Choice:" on the screen and collects the text from the last "[Node " up to the closing bracket. It then compares the collected list with ALICE, BOB, CAROL and DAVE on nodes 1 to 4. That comparison catches a missing or wrong caller in those four panes, but the loop never asks tmux how many panes the window has.

Suppose the script splits the callers window once too often. The window then holds panes 0, 1, 2, 3 and 4. The present loop reads the first four, finds the four expected callers, and the test passes. With the new lines, list-panes prints the five indexes one per line, which differs from the expected "0\n1\n2\n3\n", so the test fails and shows the list it got. In the good case the output is exactly those four lines, because the present capture commands already rely on panes being numbered from 0.

The second gap follows the second start. The test looks for "already running" in what the script prints and then kills the session straight away. If the script printed that text but also restarted pane 1, BOB could be back at a login prompt. The present lines would still pass. The new lines read the panes again after the second start. In that example pane 1 shows no "Choice:", and the collected list has no "[Node 2, BOB" unless that text is still on the screen, so at least the menu check fails.

Both readings must mean the same thing, so I move the loop into a helper, callers, which returns the list and keeps the "Choice:" check for each pane. The pane count belongs there too, since it is part of what the demo has to look like at both moments. Repeating the loop inline would work, but the two copies could drift apart. The expected list becomes a constant, four, that both comparisons use. A failure inside the helper reports the helper's line, so I put a SCOPED_TRACE around the second reading to tell it from the first.

The third weakness is cleanup. Both tests end their tmux server with a kill-server command as their last statement. A fatal assertion or an exception before that point skips it and can leave a server running under a socket that no later run uses, because the name contains the process id. The size test probably has such an assertion around starting the script. The support code already ends processes in destructors, as Proc and Served do, so a small owner type fits the way these tests are written.

That type, Tmux, builds the socket name from a prefix and the process id, and its destructor runs kill-server. Copying is deleted, because a copy would end the server while the first owner still uses it. Its ask function runs one tmux command on that socket and returns what it prints, errors included. The capture commands did not collect errors before. Now a failed capture puts tmux's own message in the screen text that the assertion prints, which helps more than an empty string. An error message does not contain "Choice:", so it cannot satisfy the check by accident.

The order of destruction matters. In both tests the Tmux object is declared after the TempDir, so the server is ended before the scratch directory is removed, as with the explicit commands today. In the first test the kill-session command stays where it is, because the host's "stopped" line in the log is checked after it. The destructor comes later and normally finds no server, and its error output is discarded as before. The size test keeps its has-session check, which now goes through ask and still collects the error text that it expects.

I considered also checking the script's exit codes and the size of each pane when there is no terminal. Neither follows from what the test establishes today, so I leave both out. I also do not start the demo again after it has stopped, since whether an existing sandbox is accepted would have to be checked in the script first.

What the test should pin down is therefore narrow: exactly four panes in the callers window, each at the host's menu with the expected node and name, both after the first start and after the one that is turned away. The second reading needs no wait of its own. The first reading has already found the callers at the menu, and a start that only reports the running demo gives them no reason to leave it.

@@ -20,6 +20,34 @@
     return out;
 }
 
+// A tmux server of the test's own, known by its socket's name: ended with
+// every session in it when its owner goes, however the test ends.
+struct Tmux {
+    std::string sock;
+    explicit Tmux(const std::string& name) : sock(name + std::to_string(getpid())) {}
+    ~Tmux() { run("tmux -L " + sock + " kill-server 2>/dev/null"); }
+    Tmux(const Tmux&) = delete;
+    Tmux& operator=(const Tmux&) = delete;
+    // What a tmux command prints, its errors included.
+    std::string ask(const std::string& command) const { return run("tmux -L " + sock + " " + command + " 2>&1"); }
+};
+
+// The node and the caller that each pane of the demo shows, in the panes'
+// order. There must be four panes, all at the host's menu.
+std::vector<std::string> callers(const Tmux& tmux)
+{
+    EXPECT_EQ(tmux.ask("list-panes -t demo:callers -F '#{pane_index}'"), "0\n1\n2\n3\n");
+    std::vector<std::string> seen;
+    for (int pane = 0; pane < 4; ++pane) {
+        std::string screen = tmux.ask("capture-pane -p -t demo:callers." + std::to_string(pane));
+        EXPECT_NE(screen.find("Choice:"), std::string::npos) << screen;
+        auto at = screen.rfind("[Node ");
+        if (at != std::string::npos)
+            seen.push_back(screen.substr(at, screen.find(']', at) - at));
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(Demo, OpensFourPanesOfCallersAtTheHostMenuAndStopsCleanly)
@@ -28,30 +56,25 @@
         GTEST_SKIP() << "no tmux or telnet (make demo installs them)";
     TempDir tmp;
     std::string build = std::filesystem::path(KIVRANDO_HOST_BIN).parent_path();
-    std::string sock = "kivdemo" + std::to_string(getpid());
-    std::string env = "KIV_DEMO_DIR=" + tmp.path + "/demo KIV_DEMO_SESSION=demo KIV_DEMO_SOCKET=" + sock + " ";
-    std::string tmux = "tmux -L " + sock + " ";
+    Tmux tmux("kivdemo");
+    std::string env = "KIV_DEMO_DIR=" + tmp.path + "/demo KIV_DEMO_SESSION=demo KIV_DEMO_SOCKET=" + tmux.sock + " ";
     std::string out = run(env + KIV_SOURCE_DIR + "/scripts/demo " + build + " </dev/null 2>&1");
     EXPECT_NE(out.find("four callers at the host's menu"), std::string::npos) << out;
-    std::vector<std::string> seen;
-    for (int pane = 0; pane < 4; ++pane) {
-        std::string screen = run(tmux + "capture-pane -p -t demo:callers." + std::to_string(pane));
-        EXPECT_NE(screen.find("Choice:"), std::string::npos) << screen;
-        auto at = screen.rfind("[Node ");
-        if (at != std::string::npos)
-            seen.push_back(screen.substr(at, screen.find(']', at) - at));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"[Node 1, ALICE", "[Node 2, BOB", "[Node 3, CAROL", "[Node 4, DAVE"}));
+    const std::vector<std::string> four = {"[Node 1, ALICE", "[Node 2, BOB", "[Node 3, CAROL", "[Node 4, DAVE"};
+    EXPECT_EQ(callers(tmux), four);
     std::string again = run(env + KIV_SOURCE_DIR + "/scripts/demo " + build + " </dev/null 2>&1");
     EXPECT_NE(again.find("already running"), std::string::npos) << again;
-    run(tmux + "kill-session -t demo 2>&1");
+    {
+        SCOPED_TRACE("after the second start");   // which leaves the callers as they were
+        EXPECT_EQ(callers(tmux), four);
+    }
+    tmux.ask("kill-session -t demo");
     std::string log;
     for (int i = 0; i < 400 && log.find("kivrando-host: stopped") == std::string::npos; ++i) {
         usleep(50000);   // polls the log for the host's last line: at most 20 s
         log = read_file(tmp.path + "/demo/host.log");
     }
     EXPECT_NE(log.find("kivrando-host: stopped"), std::string::npos) << log;
-    run(tmux + "kill-server 2>/dev/null");
 }
 
 // In a terminal too small for the four 80x24 panes (161x50 with the
@@ -61,7 +84,7 @@
 TEST(Demo, SaysWhatTerminalSizeItNeeds)
 {
     TempDir tmp;
-    std::string sock = "kivdemosize" + std::to_string(getpid());
+    Tmux tmux("kivdemosize");
     struct Case {
         int cols, rows;
         bool fits;
@@ -70,7 +93,7 @@
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
         Launch l;
         l.argv = {"/bin/sh", std::string(KIV_SOURCE_DIR) + "/scripts/demo", tmp.path};
-        l.env = {"KIV_DEMO_DIR=" + tmp.path + "/demo", "KIV_DEMO_SESSION=demo", "KIV_DEMO_SOCKET=" + sock};
+        l.env = {"KIV_DEMO_DIR=" + tmp.path + "/demo", "KIV_DEMO_SESSION=demo", "KIV_DEMO_SOCKET=" + tmux.sock};
         l.cols = c.cols;
         l.rows = c.rows;
         Proc p;
@@ -82,7 +105,6 @@
         EXPECT_EQ(p.out.find("was not built") != std::string::npos, c.fits) << p.out;
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.path + "/demo"));
-    EXPECT_NE(run("tmux -L " + sock + " has-session -t demo 2>&1"), "");   // no session was started
-    run("tmux -L " + sock + " kill-server 2>/dev/null");
+    EXPECT_NE(tmux.ask("has-session -t demo"), "");   // no session was started
 }
 
